The reservation tests can be upset by the platform clock. If a fatal check fails in the middle of AbortAsksOnceAndTheUnitEndsTheJob, the test returns with the clock still manual, so its tear-down and any later test in the process run on a stopped clock. AbortAnsweredNoSendsNothing and SetupStartWithNothingPendingFinishesAtOnce compare exact commands while the clock runs, so the main page's timed read for a new address can land among them and fail a correct console. The clock must run again however a test ends, and these two comparisons must not depend on timing. No check may be weakened.

The tests share one process-wide switch, clock::SetManual. With true, time moves only when a test moves it; with false, the clock runs by itself. Two tests flip it by hand: the one that runs every job on both connections, and AbortAsksOnceAndTheUnitEndsTheJob. Each calls SetManual(true), does its work, and calls SetManual(false) as an ordinary statement further down.

That pairing is broken in the abort test. Between the two calls stand ASSERT_TRUE(UiDriver::Shown(Progress())) and ASSERT_TRUE on the click on IDC_RESERVE_EXIT. A failing ASSERT_TRUE returns from the test body at once, so SetManual(false) is never reached. The dialog is then torn down on a manual clock, and the next test in the same process inherits it. Anything there that waits for a timer probably stalls, which would turn one clear failure into several misleading ones.

The second problem is the opposite: tests that should hold the clock and do not. The comment in the every-job test explains that the pages repaint on a timer and that the main page makes a read of its own for a new address. That test stops the clock to keep this read out of the commands it compares. AbortAnsweredNoSendsNothing and SetupStartWithNothingPendingFinishesAtOnce also set a new address through RecordAndReserve and then compare exact commands, but they leave the clock running.

Take the set-up start with nothing pending. The expected list is "cAFG1", "cWES3:00", "rPNM0". If the repaint timer falls due while StartSetup is pumping messages, the page's read can land between "cAFG1" and "cWES3:00". RunCommands then returns four commands instead of three, and the test fails although the run itself is right. With the clock held from before ClearCommands until after the comparison, the timer cannot fall due in that stretch, and the list keeps its three entries. The abort question answered No has the same weakness: a single page read after ClearCommands makes CommandTexts().empty() false.

Now take the abort test with the progress window not shown. Today ASSERT_TRUE(UiDriver::Shown(Progress())) fails, the body returns, and the clock stays manual. If the hold is an object in an enclosing block, the same return destroys it, SetManual(false) runs, and tear-down starts on a running clock. When the test passes, the block closes where the explicit call stands now, just before RunToTheEnd, so the job can still finish on the unit's clock.

So I want a small scope class, ClockHold, whose constructor makes the clock manual and whose destructor lets it run. This fits the file, which already changes surroundings through scopes such as AbortPressedAgain in the abort test. Releasing the clock in the fixture's tear-down would also cure the leak, but it would not mark which stretch of a test is held, and the abort test has to release in the middle anyway. The class does not remember an earlier manual state, because no test here nests one hold in another, and it is not copyable, so a copy cannot release the clock early.

For the stray read, I could filter it out of the recorded commands before comparing. That would weaken the checks: a test that says nothing is sent would then accept a command it never mentions. Holding the clock keeps the comparisons exactly as strict as they are and uses the remedy the every-job test already relies on.

The end of each hold matters. The every-job test and the nothing-pending test call Disconnect inside their loops, and I do not want the dialog destroyed under a stopped clock, since that is not how they run today. The nothing-pending test gets a block around the clear, the start and the comparison. The every-job test has a long body between its two calls, so I keep the hold in a std::optional and reset it just before Disconnect, which avoids indenting the whole body; an early return still destroys it. In AbortAnsweredNoSendsNothing the hold can last to the end of the body, because RunJob delivers blocks itself and the every-job test already finishes runs that way on a held clock.

The hold only stops timers that are not yet due, so it has to begin once pending messages are handled. In both newly held tests the preceding step, Block() or the click on the delete button, probably pumps until the console is idle. Starting the hold directly before ClearCommands then leaves nothing old to surface after the record is emptied.

No new test is needed, since the affected tests are the subject and every expectation stays as it is. What still has to be checked is a full run of this suite, and once, locally, a forced failure of the ASSERT_TRUE on the progress window to confirm that the next test starts on a running clock. Other tests that compare exact commands could use the same scope later, if they prove to depend on the repaint timer.

@@ -37,6 +37,18 @@
 };
 
 enum class Job { FocusInfo, Calibration };
+
+// Holds the platform clock while it lives: time passes only when the test
+// moves it, so neither the pages' repaint timer nor a job on the unit's
+// clock goes on by itself. The clock runs again when the scope ends, also
+// when a failed ASSERT leaves the test in the middle of it.
+class ClockHold {
+public:
+    ClockHold() { clock::SetManual(true); }
+    ~ClockHold() { clock::SetManual(false); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+};
 
 // The main dialog with the status poller's blocks set aside until a test
 // lets them through: a test that writes the status fields itself would
@@ -227,7 +239,9 @@
         m_dlg->m_status.m_nMic = 1;
         // The pages repaint on their timer only when the test moves the clock, so
         // the main page's own read for a new address stays out of the run's commands.
-        clock::SetManual(true);
+        // The hold ends before the console goes, at the end of the loop's body.
+        std::optional<ClockHold> hold;
+        hold.emplace();
         m_device->ClearCommands();
 
         StartSetup();
@@ -274,7 +288,7 @@
             EXPECT_EQ(m_dlg->m_setup.IsFocusInfoPending(address), 0);
             EXPECT_EQ(m_dlg->m_setup.IsCalibrationPending(address), 0);
         }
-        clock::SetManual(false);
+        hold.reset();
         Disconnect();
     }
 }
@@ -318,6 +332,8 @@
     RecordAndReserve(1, 0, Job::Calibration);
     StartSetup();
     Block();
+    // The main page's timed read for the new address is not the question's.
+    const ClockHold hold;
     m_device->ClearCommands();
     m_ui.ExpectMessageBox(u"The setup will be aborted.", IDNO);
     ASSERT_TRUE(m_ui.Click(Progress(), IDC_RESERVE_EXIT));
@@ -358,9 +374,13 @@
         RecordAndReserve(1, 0, Job::FocusInfo);
         ASSERT_TRUE(m_ui.Click(Table(), IDC_RESERVE_DELETE[0]));
         m_dlg->m_setup.m_nResult = c.previousResult;
-        m_device->ClearCommands();
-        StartSetup(c.message);
-        EXPECT_EQ(RunCommands(), (std::vector<std::string>{"cAFG1", "cWES3:00", "rPNM0"}));
+        {
+            // The main page's timed read for the new address stays out of the run's commands.
+            const ClockHold hold;
+            m_device->ClearCommands();
+            StartSetup(c.message);
+            EXPECT_EQ(RunCommands(), (std::vector<std::string>{"cAFG1", "cWES3:00", "rPNM0"}));
+        }
         EXPECT_FALSE(UiDriver::Shown(Progress()));
         EXPECT_TRUE(ConsoleReleased());
         Disconnect();
@@ -738,19 +758,20 @@
     Connect(kConnections[0].config, false);
     RecordAndReserve(1, 2000, Job::FocusInfo);
     DecodeTheUnitsBlocks();
-    // The job waits on the unit's clock until it is aborted.
-    clock::SetManual(true);
-    StartSetup();
-    ASSERT_TRUE(UiDriver::Shown(Progress()));
-    m_device->ClearCommands();
     {
-        AbortPressedAgain answers(Progress());
-        ASSERT_TRUE(m_ui.Click(Progress(), IDC_RESERVE_EXIT));
-        EXPECT_EQ(answers.m_questions, std::vector<std::u16string>{u"The setup will be aborted."});
-    }
-    EXPECT_EQ(m_device->CommandTexts(), std::vector<std::string>{"cAJTC"});
-    m_ui.ExpectMessageBox(u"The setup was aborted.", IDOK);
-    clock::SetManual(false);
+        // The job waits on the unit's clock until it is aborted.
+        const ClockHold hold;
+        StartSetup();
+        ASSERT_TRUE(UiDriver::Shown(Progress()));
+        m_device->ClearCommands();
+        {
+            AbortPressedAgain answers(Progress());
+            ASSERT_TRUE(m_ui.Click(Progress(), IDC_RESERVE_EXIT));
+            EXPECT_EQ(answers.m_questions, std::vector<std::u16string>{u"The setup will be aborted."});
+        }
+        EXPECT_EQ(m_device->CommandTexts(), std::vector<std::string>{"cAJTC"});
+        m_ui.ExpectMessageBox(u"The setup was aborted.", IDOK);
+    }
     EXPECT_TRUE(RunToTheEnd());
     EXPECT_EQ(TableText(IDC_RESERVE_FOCUS_RESULT[0]), u"Abort");
 }
